The check that a configuration file was saved from the connected model compares names byte for byte. A file whose Model value was retyped by hand in lower case, or carries blanks inside its quotes, is reported as coming from another model although it names the right one. A value of blanks alone even counts as naming a model.

Please let names agree regardless of ASCII letter case and surrounding blanks, and treat a blank-only value as no model. Different models, including names that differ in a Chinese character, must still be reported. The reported saved name should appear without the surrounding blanks.

FindModelMismatch reads the Model value of the Device section into a GbkText and compares it with model.name and model.panelName using operator==. That operator compares the stored bytes, so one letter in another case or one extra blank is enough to make both comparisons fail. The function then returns a ModelMismatch, although a person reading the two names would call them the same.

Files written by the program itself are not affected, because AddDeviceSection takes the name from the same model table. The problem arises with files that people edit. The format is plain INI text, so preparing a file by copying one and retyping the Model value is an ordinary thing to do. A false mismatch is costly there: the command-line tool prints a warning for it, and the line plan consults the same function when it matches a file to a model.

Blanks need care for a second reason. The profile reader probably trims blanks around an unquoted value, but blanks inside double quotes are part of the value and reach this code. With Model set to a quoted string of three blanks, NamesModel returns true today because the text is not empty, and FindModelMismatch reports a saved name made of blanks. Neither answer helps a caller, since such a file says nothing about where it came from.

Both functions should therefore start from the same reading of the value. I put that into SavedModelName, which reads the key and strips blanks from both ends. NamesModel becomes a test for whether that result is empty, and FindModelMismatch uses the same result for its own unknown-model test. If only one of them trimmed, a blank-only value could count as named in one place and unknown in the other.

The letter comparison cannot simply run tolower over the bytes, because these names are code page 936 text. In that encoding the second byte of a double-byte character may fall in the range of the ASCII letters, so folding every byte could make two different characters look equal. The byte pairs 0x81 0x41 and 0x81 0x61 show this: their second bytes are the codes of A and a, yet the pairs are two distinct characters. SameModelName therefore compares a pair exactly whenever the first byte is between 0x81 and 0xFE, and folds letters only in single bytes. I also avoid the library's tolower, since its result depends on the locale and it must not be given a negative char.

Stripping blanks is safe on this text without walking it character by character. The blanks are space, tab, vertical tab and form feed, all below 0x40, and no second byte of a double-byte character is that low. A search from either end therefore cannot cut a character in half. The full-width blank is a double-byte character of its own and stays part of the name, because the aim is to forgive typing differences and not to normalise text in general.

Suppose the table names a model AB-12 and the file holds ab-12. At present saved == GbkText(name) is false for that name, so unless the panel name happens to match, a mismatch with saved ab-12 and shown AB-12 comes back. With the new comparison both strings have five bytes, the letters fold to the same values, the hyphen and digits are equal, and the function returns nothing. If the file holds AB-13 instead, the last digit differs and the mismatch is still returned.

A quoted value with a blank before and after AB-13 is also still a mismatch, but its saved member now holds AB-13 without the blanks. Callers will notice that difference, and it is a welcome one, because the warning puts this name into a sentence. The letters stay as the file has them, since folding happens only inside the comparison. The text of the warning itself needs no change, and shown still comes from model.name.

I considered accepting looser spellings as well, such as a missing hyphen, but that starts to guess which model was meant, and a wrong guess here hides a real mismatch before a write. Letter case is a smaller step, provided no two models in the table have names that differ only in case. That is very probably so, but it should be checked against the table. The lambda keeps its guard against empty names, so a model without a panel name cannot match by accident, and a device whose model has no name still gives no mismatch.

Tests should pin down a lower-case name and a quoted name with blanks, both giving no mismatch for their own model and a mismatch for another one, with the reported saved name free of blanks. A blank-only value should make NamesModel false and give no mismatch. A pair of names that differ only in the second byte of a double-byte character, as in 0x81 0x41 against 0x81 0x61, should still count as different. No signature changes, so the callers compile as they are.

@@ -43,6 +43,10 @@
 // A list entry is written as the hex bytes the device holds.
 constexpr std::int32_t kDeviceJsonByteShift = 8;
 
+// The blanks that may surround a model name typed by hand. All lie below 0x40, where no second
+// byte of a double-byte character does, so stripping them never splits a character.
+constexpr std::string_view kNameBlanks = " \t\v\f";
+
 // The pages whose fields are controls rather than list entries or register images.
 constexpr std::array<int, 4> kControlPages{kPageBasic, kPageNetwork, kPageMqtt, kPageTransMode};
 
@@ -52,6 +56,24 @@
 
 bool Has(std::span<const ProfileSection> sections, ProfileSection section) {
     return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether the byte is the first of a double-byte character in code page 936.
+bool StartsDoubleByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Takes the entries from the record and not from the controls, so edits still on a page are missed
@@ -123,6 +145,30 @@
     view.ShowEntry(kPageJson, view.Page(kPageJson).ComboIndex(DeviceJsonControl::IndexList));
     view.ShowEntry(kPageJsonTemplate,
                    view.Page(kPageJsonTemplate).ComboIndex(JsonTemplateControl::IndexList));
+}
+
+// The model the file names, without blanks around it; empty when it names none or only blanks.
+std::string SavedModelName(const CConfigProfile& profile) {
+    return std::string(WithoutBlanks(profile.ReadText(ProfileSection::Device, kModel)));
+}
+
+// Whether two names are equal apart from the case of ASCII letters. The second byte of a
+// double-byte character can have a letter's code, so such a character is compared as it is.
+bool SameModelName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (StartsDoubleByte(a[i])) {
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            ++i;
+        } else if (LowerLetter(a[i]) != LowerLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -241,23 +287,22 @@
 
 std::optional<ModelMismatch> FindModelMismatch(const CConfigProfile& profile,
                                                DeviceType deviceType) {
-    GbkText saved(profile.ReadText(ProfileSection::Device, kModel));
+    const std::string saved = SavedModelName(profile);
     const ModelDescriptor& model = ModelOf(deviceType);
     const auto matches = [&saved](std::string_view name) {
-        return !name.empty() && saved == GbkText(name);
+        return !name.empty() && SameModelName(saved, name);
     };
     // An unknown model on either side counts as no mismatch, so a caller that needs to know
     // whether the file names a model has to ask NamesModel as well.
-    if (saved.Empty() || model.name.empty() || matches(model.name) || matches(model.panelName)) {
+    if (saved.empty() || model.name.empty() || matches(model.name) || matches(model.panelName)) {
         return std::nullopt;
     }
-    // The saved name is moved out here, after the last comparison; the lambda above refers to the
-    // same object and must not be called past this point.
-    return ModelMismatch{std::move(saved), GbkText(model.name)};
+    // The saved name keeps the file's letter case; only the blanks around it are gone.
+    return ModelMismatch{GbkText(saved), GbkText(model.name)};
 }
 
 bool NamesModel(const CConfigProfile& profile) {
-    return !profile.ReadText(ProfileSection::Device, kModel).empty();
+    return !SavedModelName(profile).empty();
 }
 
 std::string ModelMismatchWarning(const ModelMismatch& mismatch,
